The file open and save dialogs of standard dialog forms never tell the window layer which folder to start in. A user who picks several files from one folder has to find it again each time. A form that proposes a full path has that path passed on as if it were a plain file name.

They should start in the folder of a proposed full path, proposing just its last part, and otherwise in the folder last chosen through these dialogs while the program runs. If the folder in question no longer exists, the request should stay as it is today.

`CFileDialog::DoModal` builds an `OpenFileRequest` or a `SaveFileRequest` and hands it to the registered platform dialog. Both branches set the default extension, the filter, the file name and the title, and the save branch also sets `folderMode`. Both request types also have an `initialFolder`, where an empty string means the dialog's own choice. Neither branch sets it, so the window layer never hears from us where the user was working.

There are two separate consequences. First, after a run that ended with OK, the chosen path goes into `path_` of that one dialog object and nowhere else. A form makes its dialog through `MakeDialog`, which returns a new `unique_ptr`, so the next Show probably starts with an empty `path_`. Whatever should survive from one dialog to the next therefore cannot live in the dialog object.

Second, `fileName_` is copied into the request whole. If a script proposes `/srv/reports/may.txt`, the request has `fileName` equal to `/srv/reports/may.txt` and an empty `initialFolder`. Folder mode makes this worse, because the path answered there is documented as the chosen folder joined with `fileName`. Joining a chosen `/srv/out` with a full path cannot give a sensible result, whereas joining it with `may.txt` gives `/srv/out/may.txt`.

I put the decision into one function, `FindStartingPlace`, which takes the requested name and returns a folder and a name. A requested name that begins with `/` names its own folder, so that folder wins over anything remembered. Any other requested name stays as it is and gets the folder last chosen. With `/srv/reports` present, the example above becomes `initialFolder` `/srv/reports` and `fileName` `may.txt`.

The remembered folder is a file-local `g_lastFolder`, next to `g_dialogs`, which is already process-wide state of the same sort. I considered a member of `CFileDialog`, but it would disappear with the dialog and would also mean changing the class. A setting on disk would outlast the program, but that brings in a stored format for a small convenience. One folder serves both open and save, because a user who has just opened a file somewhere often wants to save beside it.

Both the remembered folder and the folder of a proposed path are checked with `std::filesystem::is_directory` before use. I use the overload that takes a `std::error_code`, so an unreadable or missing folder counts as not existing and raises no filesystem exception. The check happens when a dialog opens, not when the folder is remembered, because a folder can be deleted or unmounted in between. If it comes back later, it is used again.

When the check fails for a proposed full path, I pass the whole name on with an empty `initialFolder`, exactly as happens now. Dropping the folder part would silently hide what the script asked for. Falling back to the remembered folder would send the window layer a folder and a name that contradict each other. When the check fails for the remembered folder, the request again has an empty `initialFolder` and the unchanged name.

A few path shapes need care. For `/may.txt` the last slash is at position 0, and cutting there would give an empty folder, so `FolderPart` keeps that one slash and returns `/`. For `/srv/reports/` the name part is empty, which opens the folder with no name proposed; that is a reasonable reading of such a request. A relative name such as `reports/may.txt` is not split, because I cannot say which folder it is relative to, so it goes on whole along with the remembered folder.

Remembering happens only after a run that ended with OK, so a cancelled run changes neither `path_` nor `g_lastFolder`. An answer of `/srv/reports/may.txt` stores `/srv/reports`. If the next form proposes `june.txt`, its request today has an empty `initialFolder` and `fileName` `june.txt`; with the new lines it has `initialFolder` `/srv/reports` and the same `fileName`. An answer without a leading slash stores nothing, because a later dialog could not find that folder reliably.

In folder mode the answer is the chosen folder joined with the proposed name, so `/srv/out/dummy` stores `/srv/out`. That is the folder the user picked, not its parent, so the same function serves folder mode without a special case. Only if the window layer answered a folder without any name or trailing slash would the parent be stored, and the documented contract does not describe that.

Because both branches now need the same starting place, I fill their common fields in one generic lambda inside `DoModal`. The two request types share these field names but have no common base, so `auto&` fits, and a lambda that captures `this` reads the protected members without a new declaration in the class. `folderMode` stays in the save branch, since only that request has it. `GetFileName` needs the same "after the last slash" rule as the splitting, so it now calls `NamePart` on `path_` and gives the same answers as before. The comment at the top of the anonymous namespace describes what file dialogs put in their request, so it should mention the starting folder.

Scripts that read the chosen name or extension through the form see what they see today, because `path_` still holds the full answer. What the window layer notices is a filled `initialFolder` and, for a full path in an existing folder, a shorter `fileName`. I expect it already honours `initialFolder`, since the field is part of both requests, but that still has to be checked on the real dialogs.

A test should register scripted open and save dialogs that record their requests, and use a real temporary directory because of the existence check. It should pin down that a full path in that directory is split, that an accepted open makes the following save start there, that a cancelled run does not change the remembered folder, and that deleting the directory brings back an empty `initialFolder` and the unsplit name. Since `g_lastFolder` lives as long as the process, such a test should set it through an accepted run of its own and not assume that it starts empty.

@@ -1,7 +1,10 @@
 // The dialogs of standard dialog forms over the window layer's registered ones.
 #include "forms/StandardDialogs.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "forms/DialogForm.h"
@@ -14,8 +17,9 @@
 // Runs the standard dialogs through one replaceable set, held in g_dialogs, which starts as a set
 // that cancels whatever it is given. A colour, font, URL or listing dialog passes itself to that
 // set from DoModal, and the set works on the dialog's own state. File dialogs go another way: they
-// fill a request and hand it to the platform's open or save dialog. SetStandardDialogs must
-// therefore have registered a set before one of the first four kinds can end with OK.
+// fill a request, the starting folder included, and hand it to the platform's open or save dialog.
+// SetStandardDialogs must therefore have registered a set before one of the first four kinds can
+// end with OK.
 class CancellingDialogs final : public IStandardDialogs {
  public:
   bool RunColour(CColourDialog&) override { return false; }
@@ -26,6 +30,53 @@
 
 CancellingDialogs g_cancelling;
 IStandardDialogs* g_dialogs = &g_cancelling;
+
+// The folder of the path that a file dialog last answered; empty until one has.
+std::string g_lastFolder;
+
+// path before its last "/": "/a/b.txt" gives "/a". The root keeps its slash, so "/b.txt" gives
+// "/". Empty without a "/".
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// path after its last "/"; the whole of it without one.
+std::string NamePart(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A folder that cannot be examined counts as missing.
+bool IsExistingFolder(const std::string& folder) {
+  std::error_code ignored;
+  return !folder.empty() && std::filesystem::is_directory(folder, ignored);
+}
+
+// Where a file dialog starts and the name it proposes there.
+struct StartingPlace {
+  std::string folder;  // empty: the platform dialog's own choice
+  std::string name;
+};
+
+StartingPlace FindStartingPlace(const std::string& requested) {
+  if (!requested.empty() && requested.front() == '/') {
+    // A full path names its own folder, which goes before the last one chosen. When that folder
+    // is missing, the path is passed on whole, so that nothing the form asked for is lost.
+    std::string folder = FolderPart(requested);
+    if (!IsExistingFolder(folder)) return {std::string(), requested};
+    return {std::move(folder), NamePart(requested)};
+  }
+  // Checked at each use: the folder may have gone since it was remembered.
+  if (!IsExistingFolder(g_lastFolder)) return {std::string(), requested};
+  return {g_lastFolder, requested};
+}
+
+// Keeps the folder of a chosen path; a path that is not a full one changes nothing.
+void RememberFolder(const std::string& path) {
+  if (!path.empty() && path.front() == '/') g_lastFolder = FolderPart(path);
+}
 
 }  // namespace
 
@@ -55,8 +106,7 @@
 }
 
 std::string CFileDialog::GetFileName() const {
-  const std::size_t slash = path_.find_last_of('/');
-  return slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  return NamePart(path_);
 }
 
 std::string CFileDialog::GetFileExt() const {
@@ -70,24 +120,30 @@
 bool CFileDialog::DoModal() {
   std::string chosen;
   bool chose = false;
+  // The fields that both kinds of request have.
+  const auto fill = [this](auto& request) {
+    StartingPlace start = FindStartingPlace(fileName_);
+    request.defaultExtension = defaultExtension_;
+    request.filter = filter_;
+    request.initialFolder = std::move(start.folder);
+    request.fileName = std::move(start.name);
+    request.title = title_;
+  };
   if (open_) {
     OpenFileRequest request;
-    request.defaultExtension = defaultExtension_;
-    request.filter = filter_;
-    request.fileName = fileName_;
-    request.title = title_;
+    fill(request);
     chose = OpenFileDialog().Run(request, chosen);
   } else {
     SaveFileRequest request;
-    request.defaultExtension = defaultExtension_;
-    request.fileName = fileName_;
-    request.filter = filter_;
-    request.title = title_;
+    fill(request);
     request.folderMode = folderMode_ != 0;
     chose = SaveFileDialog().Run(request, chosen);
   }
-  // A cancelled run leaves the path of an earlier one in place.
-  if (chose) path_ = std::move(chosen);
+  // A cancelled run leaves the path of an earlier one, and the folder remembered, in place.
+  if (chose) {
+    path_ = std::move(chosen);
+    RememberFolder(path_);
+  }
   return chose;
 }
 
